The galaxies written without MPI reach the writers in only one division: two ranks' shares, cut just past the middle. A galaxy's files should not depend on how its particles are divided among ranks, yet a writer that misplaces rows for a share starting at a bulge, or holding a lone black hole, can go unnoticed. Have the non-MPI program also write each galaxy from one whole share, from a share per group and from many small shares, and fail, saying which file differs, when the contents disagree. On success the directory must hold the same files as today.

At present `write_set` builds three records: `whole`, which goes to `write_description`, and `first` and `second`, which go to the writers. The cut between the last two is `total / 2 + 13`, and every binary format and the HDF5 file get exactly those two shares. Within each share the rows arrive in reversed blocks of 97, so block order is exercised, but the division among ranks is always the same.

That matters because a writer places a row by combining the share's offset with the row's index in the share, and then has to find its type and, for split GADGET files, its file. Mistakes there show up where shares begin and end. A single cut near the middle gives just one such boundary per galaxy, and that boundary usually falls inside whichever group is largest.

Take a galaxy of 1201 particles: a halo of 1000, a bulge of 200 and one black hole. Today the cut is 600 + 13 = 613, so the first record has 613 rows and the second has 588, made up of 387 halo rows, the 200 bulge rows and the black hole. Both records start in the halo. No record begins at the bulge, and none consists of the black hole alone.

With the new divisions the same galaxy is also written from one record of 1201 rows, from three records of 1000, 200 and 1 rows at offsets 0, 1000 and 1200, and from twelve records cut every 101 rows. In the last case the record at 909 covers rows 909 to 1009 and so holds both halo and bulge particles, while the final one starts at 1111 and has 90 rows. A length of 101 is also deliberately not a multiple of 97, so a full piece arrives as a block of four rows followed by one of 97.

The small pieces also reach the split files. `.split.gadget2` allows 12 * 301 bytes in a record, which is 301 positions in float32, so 1201 particles take four files. The piece covering rows 202 to 302 then crosses the end of the first file, which is the kind of case where one row range has to be divided between two outputs.

I keep the two-share writing under the existing names, because those are the files the Python test reads and it already judges their values. The further writings only need comparing with them: if the first set of files is right and the others agree with it, the others are right too. That avoids restating in C++ what the Python readers already check.

For the binary formats the comparison is byte for byte. Their layout is computed from the total, the options and the groups, and each row has a fixed place, so neither the order of blocks nor the number of shares has any business changing a byte. Every record from `record_of` is given the same total, so `mass_element` is also the same whichever record is handed over first for the header. `same_bytes` reads both files to the end, so a file that is merely longer also counts as different.

HDF5 needs a gentler comparison. Its datasets are created at full size, but the library probably decides where some of them lie in the file when they are first written, and a different division changes which type is written first. Demanding equal bytes could therefore reject two correct files. I read both with `read_hdf5_particles` and compare counts, types, IDs, positions, velocities and masses exactly, since both files hold values from the same formula and a tolerance would only hide a fault.

I considered simply adding more suffixes so that the Python test could read every division. That would multiply the files in the directory and need changes in the test as well, for a question that two files side by side answer directly. Moving the single cut somewhere else would not help either, because it would trade one boundary for another.

The existing function body is mostly a loop over formats, so it becomes `write_formats`, which takes the base path and the cut positions and makes and frees its own records. The table of binary cases stays where it is. `write_set` then becomes the short part that writes the description, the first files and the repeats. Since several functions now need the particle count, I put the sum in `total_of`, and `write_set_mpi` uses it too, with the same result as its own loop.

The comparison has to know which files a writing produced, and for split GADGET output that is not one name per suffix. `write_formats` asks `plan_binary_layout` and `binary_file_names` for them, with the same options, columns and groups that the job carries, and records them in `written_files`. Both writings of a set share the same total and options, so their lists line up index by index. The HDF5 name stays empty when the library is absent, and the comparison then stops after the binary files.

The repeats go to a base ending in `.again`, and each file is deleted once it agrees. A successful run therefore leaves the directory as it is now, which matters if anything lists its contents. A file that differs is left in place, because it is the first thing one would want to look at, and the message names it along with the file it was compared with.

Failure follows the existing habit: `ok` short-circuits further work, the reason goes into `why`, and the set's name and reason are printed to stderr, with "a write failed" as the fallback. What is new is that a disagreement between divisions, or an HDF5 file the project's reader refuses, also makes `write_set` return false. Records are freed on every path, because the loop that releases them runs regardless of `ok`.

I leave the parallel program's shares alone: there the division comes from the number of ranks, so running it with different counts already varies it. The cases to pin down are therefore the three divisions above for every set, and each should agree as the writers stand, since their interfaces promise rows in any order at global offsets. The extra work is three more writings of galaxies of this small size, so a plain byte loop is good enough for the comparison.

@@ -2,8 +2,10 @@
 // directory, through the writers' interfaces (as two ranks' shares, in
 // reversed blocks that straddle the groups), with each galaxy's groups
 // and values beside them: what particle_types_test.py reads with readers
-// of its own. Built with MPI (GALAXY_TYPES_MPI), every rank writes its
-// share of each galaxy's HDF5 file through the parallel writer.
+// of its own. Each galaxy is then written again from other shares, which
+// must give the same files: they are compared here, and deleted when they
+// agree. Built with MPI (GALAXY_TYPES_MPI), every rank writes its share of
+// each galaxy's HDF5 file through the parallel writer instead.
 //
 // usage: particle_types_files DIR
 #include <cstdio>
@@ -32,6 +34,12 @@
   return text + "seed = 1\n[[component]]\nname = \"halo\"\n";
 }
 
+uint64_t total_of(const galaxy_set &set) {
+  uint64_t total = 0;
+  for (const particle_group &g : set.groups) total += g.count;
+  return total;
+}
+
 gal_system *record_of(const std::vector<particle_group> &groups, uint64_t first, uint64_t rows, uint64_t total) {
   gal_system *sys = format_writing::formula_record(static_cast<int32_t>(total), first, static_cast<int32_t>(rows));
   for (const particle_group &g : groups) {
@@ -43,6 +51,63 @@
 }
 
 #ifndef GALAXY_TYPES_MPI
+// The files one writing of a set gave: the binary ones, every part of a
+// split one among them, and the HDF5 one (empty without the library).
+struct written_files {
+  std::vector<std::string> binary;
+  std::string hdf5;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string &a, const std::string &b) {
+  std::FILE *fa = std::fopen(a.c_str(), "rb");
+  std::FILE *fb = std::fopen(b.c_str(), "rb");
+  bool same = fa != nullptr && fb != nullptr;
+  while (same) {
+    const int byte = std::getc(fa);
+    same = std::getc(fb) == byte;
+    if (byte == EOF) break;
+  }
+  same = same && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return same;
+}
+
+// Whether two HDF5 files hold the same particles, value for value.
+bool same_particles(const std::string &a, const std::string &b, std::string *why) {
+  particle_data x, y;
+  read_error error;
+  if (!read_hdf5_particles(a, &x, &error) || !read_hdf5_particles(b, &y, &error)) {
+    *why = "reading " + b + " against " + a + ": " + error.what;
+    return false;
+  }
+  if (x.nb_element == y.nb_element && x.type == y.type && x.ids == y.ids && x.pos == y.pos && x.vel == y.vel &&
+      x.mass == y.mass) {
+    return true;
+  }
+  *why = b + " differs from " + a;
+  return false;
+}
+
+// Whether a second writing of a set holds what the first does: its binary
+// files byte for byte, its HDF5 file by its particles (where the datasets
+// lie may depend on the order of the writes). Deletes each of the second's
+// files that agrees; one that differs stays, to be looked at.
+bool same_galaxy(const written_files &files, const written_files &again, std::string *why) {
+  for (size_t k = 0; k < again.binary.size(); ++k) {
+    if (!same_bytes(files.binary[k], again.binary[k])) {
+      *why = again.binary[k] + " differs from " + files.binary[k];
+      return false;
+    }
+    std::remove(again.binary[k].c_str());
+  }
+  if (again.hdf5.empty()) return true;
+  if (!same_particles(files.hdf5, again.hdf5, why)) return false;
+  std::remove(again.hdf5.c_str());
+  return true;
+}
+
 // name|type|dark|first|count|mass, a line a group; then the values of
 // every particle as little-endian float64: positions, velocities, masses.
 bool write_description(const std::string &dir, const galaxy_set &set, const gal_system *sys, uint64_t total) {
@@ -62,18 +127,21 @@
   return ok;
 }
 
-bool write_set(const std::string &dir, const galaxy_set &set) {
-  uint64_t total = 0;
-  for (const particle_group &g : set.groups) total += g.count;
-  const uint64_t split = total / 2 + 13;
-  gal_system *whole = record_of(set.groups, 0, total, total);
-  gal_system *first = record_of(set.groups, 0, split, total);
-  gal_system *second = record_of(set.groups, split, total - split, total);
-  const std::vector<const gal_system *> ranks = {first, second};
-  const std::vector<uint64_t> offsets = {0, split};
-  const std::string base = dir + "/" + set.name;
-  std::string why;
-  bool ok = write_description(dir, set, whole, total);
+// The set in every format, each file's name base and a suffix, from one
+// share per rank: the first starts at particle 0, the others at each of
+// cuts (increasing, inside the galaxy).
+bool write_formats(const std::string &base, const galaxy_set &set, const std::vector<uint64_t> &cuts,
+                   written_files *files, std::string *why) {
+  const uint64_t total = total_of(set);
+  std::vector<uint64_t> offsets = {0};
+  offsets.insert(offsets.end(), cuts.begin(), cuts.end());
+  std::vector<gal_system *> shares;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const uint64_t end = k + 1 < offsets.size() ? offsets[k + 1] : total;
+    shares.push_back(record_of(set.groups, offsets[k], end - offsets[k], total));
+  }
+  const std::vector<const gal_system *> ranks(shares.begin(), shares.end());
+  bool ok = true;
   format_writing::binary_job job;
   job.groups.groups = set.groups;
   const struct {
@@ -94,7 +162,11 @@
     job.options.double_precision = job.options.long_ids = b.wide;
     job.options.max_record_bytes = b.record;
     job.options.softening = 0.01;
-    ok = ok && format_writing::write_binary(base + b.suffix, ranks, offsets, total, job, &why);
+    binary_layout layout;
+    ok = ok && plan_binary_layout(total, job.options, &layout, why, job.columns, job.groups) &&
+         format_writing::write_binary(base + b.suffix, ranks, offsets, total, job, why);
+    if (!ok) break;
+    for (const std::string &name : binary_file_names(layout, base + b.suffix)) files->binary.push_back(name);
   }
   if (hdf5_available()) {
     run_provenance provenance;
@@ -103,20 +175,44 @@
     format_writing::hdf5_job h;
     h.groups.groups = set.groups;
     h.provenance = &provenance;
-    ok = ok && format_writing::write_hdf5(base + ".hdf5", ranks, offsets, total, h, &why);
+    files->hdf5 = base + ".hdf5";
+    ok = ok && format_writing::write_hdf5(files->hdf5, ranks, offsets, total, h, why);
+  }
+  for (gal_system *sys : shares) free_gal_system(sys);
+  return ok;
+}
+
+// The set's description and its files from two shares, which the readers
+// are given; then the files again from the whole in one share, from a
+// share a group and from shares of 101 particles, compared with the first.
+bool write_set(const std::string &dir, const galaxy_set &set) {
+  const uint64_t total = total_of(set);
+  const std::string base = dir + "/" + set.name;
+  gal_system *whole = record_of(set.groups, 0, total, total);
+  bool ok = write_description(dir, set, whole, total);
+  free_gal_system(whole);
+  std::string why;
+  written_files files;
+  ok = ok && write_formats(base, set, {total / 2 + 13}, &files, &why);
+  std::vector<uint64_t> at_groups, in_pieces;
+  for (const particle_group &g : set.groups) {
+    if (g.first > 0) at_groups.push_back(g.first);
+  }
+  // Not a multiple of the blocks' 97 rows, nor of a split file's 301.
+  for (uint64_t at = 101; at < total; at += 101) in_pieces.push_back(at);
+  const std::vector<std::vector<uint64_t>> others = {std::vector<uint64_t>(), at_groups, in_pieces};
+  for (const std::vector<uint64_t> &cuts : others) {
+    written_files again;
+    ok = ok && write_formats(base + ".again", set, cuts, &again, &why) && same_galaxy(files, again, &why);
   }
   if (!ok) std::fprintf(stderr, "%s: %s\n", set.name, why.empty() ? "a write failed" : why.c_str());
-  free_gal_system(whole);
-  free_gal_system(first);
-  free_gal_system(second);
   return ok;
 }
 
 #else
 // This rank's even share of the set, into base.hdf5 with the others'.
 bool write_set_mpi(const std::string &dir, const galaxy_set &set, int rank, int size) {
-  uint64_t total = 0;
-  for (const particle_group &g : set.groups) total += g.count;
+  const uint64_t total = total_of(set);
   const uint64_t r = static_cast<uint64_t>(rank), n = static_cast<uint64_t>(size);
   const uint64_t first = r * (total / n) + std::min(r, total % n), rows = total / n + (r < total % n ? 1 : 0);
   gal_system *mine = record_of(set.groups, first, rows, total);
